The features of a scanner model are fixed by the list compiled in for it. To find out which feature is behind a problem on a device, someone has to change the list and rebuild the driver. We want to switch features on or off for one run with the environment variable KZDRV_FEATURES, for example `-23,+40`, and also ranges such as `-1:35`, so that half of the numbers can be tried at once. Later entries win over earlier ones. A value with a mistake in it must change nothing. Without the variable, models behave as they do today.

The feature set of a model comes from one source, the zero-terminated list handed to InitObject. The loop there walks the list, skips numbers above kMaxFeature and sets one bit per remaining number in pFeature. GetFeature later reads the same bit back. Nothing between these two points can change the answer, so whoever wants to know how a device behaves without feature 23 has to change a constant list and build the driver again.

That is awkward because features are just numbers that steer behaviour in many places. The scan-side API asks for feature 46 before it looks at the accessory state, for instance. When a device misbehaves, the natural first question is which number is responsible, and a rebuild per attempt is a slow way to answer it, especially on a machine that has no build tree.

The override belongs in InitObject, right after the list has been turned into bits. At that point the bitmap is complete and nobody has read it yet, so one pass over the variable gives a final feature set. The alternative is to consult the variable inside GetFeature. That would parse text on every question, and the answer could change in the middle of a job if the environment changed. With the InitObject approach, an object keeps one consistent set until InitObject runs again.

An environment variable suits the purpose better than a call. The person who needs this runs an existing application and cannot make it call something new. It also leaves the class interface and the lists themselves as they are. I name it KZDRV_FEATURES, since the public driver header already uses the KZDRV_ prefix.

For the format I take a sign, a decimal number and optionally a colon with a second number. The plus sign switches on and the minus sign switches off. Commas, blanks and tabs separate the entries, and surplus separators do no harm, so a trailing comma is accepted. The range form is there for bisecting: with numbers running from 1 to 71, `-1:35` tries about half of them in one run. I avoid a minus sign as the range mark because `-1-35` would be hard to tell from two entries with a forgotten comma.

Entries apply from left to right, and a later one wins. This makes `-1:71,+32` a useful value: it clears the whole set and leaves feature 32 on. The bitmap still exists in that case, so the object still counts as having a feature set, just a very small one.

Take a model list of 23, 32 and the closing 0. Today the loop sets bit 7 of byte 2 and bit 0 of byte 4, so byte 2 holds 0x80 and byte 4 holds 0x01, and GetFeature(23) is true whatever the environment says. With the variable set to `-23,+40`, byte 2 becomes 0x00, byte 4 stays 0x01 and byte 5 becomes 0x01. GetFeature then answers false for 23 and true for both 32 and 40.

Mistakes need a decision. The loop over the compiled list simply skips a number it cannot store, and I could treat a bad entry the same way. For a diagnosis that is the worse choice, because half of the wanted changes would be active and the result would mislead. I therefore work on a local copy of the bitmap and copy it back only when the whole value has been read. With `-23,+99` the second number exceeds 71, so feature 23 stays on as well.

The reader checks what an unchecked number could damage. A value above kMaxFeature would index past the bitmap, and 0 would switch on a feature that the list format cannot express, so both are refused. A missing number reads as 0 and fails by the same test. Digit parsing stops as soon as the value passes kMaxFeature, so a long run of digits cannot wrap around into a valid number. I write this loop by hand because strtoul accepts blanks and another sign in front of the digits, which would let odd text such as `+-5` get further than it should. Reversed ranges such as `+9:3` are refused too.

Three operations now depend on the position of a bit: setting, clearing and reading. I put the mask into one small helper, and GetFeature uses it as well. Its result is unchanged, since shifting the byte down and testing the lowest bit is the same as testing the byte against the shifted mask. The check for a null pFeature and for numbers above kMaxFeature stays in front of it.

A model without a list is a case to leave alone. The comment above InitObject says that pFeature then stays null and GetFeature answers false for every number. If the variable created a bitmap for such an object, HasFeatureSet would change its answer, and code elsewhere may take that as a sign of how the object was made. The override therefore changes a set that exists and does not create one, and the comment says so.

One limit has to be checked separately. GetFeature is virtual, and a model class that answers some numbers itself would probably go on doing so regardless of the bitmap. Likewise, a model constructor that makes decisions from its own knowledge of the device, without asking GetFeature, is not reached. I see this as acceptable for a diagnostic switch, because it covers the common path through the base class.

When the variable is not set, getenv returns null and the function returns before it touches the bitmap, so the set is exactly what the list gave. An empty value, or one with separators alone, copies the same nine bytes back. The value is read each time InitObject runs, so an application that is already running with a model object has to create that object again, most simply by a restart, before a new value counts.

A unit test can set the variable, construct a CScanner from a short list, ask GetFeature and unset the variable again. It should pin the `-23,+40` example, a range that ends at 71, the order rule with `-1:71,+32`, and a trailing comma. For the refusals it should use `-23,+99`, `-23,+0`, `-23 40`, `+9:3` and `+32:`, and expect the list's own set each time. One more check should confirm that an object built without a list still has no feature set while the variable is present.

@@ -4,9 +4,14 @@
  * everything into a known state for both constructors. SetScanParameter then stores the request
  * and has the working parameters and stage variables set up. The size and line answers read
  * NewScanParameter, so they are meaningful only after that call.
+ *
+ * For diagnosis, the environment variable KZDRV_FEATURES switches features of the model on or off
+ * without a rebuild. "-23,+40" switches 23 off and 40 on, "-1:35" switches 1 to 35 off. InitObject
+ * reads it, so a new value counts for objects made after it was set.
  */
 #include "CScanner.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include <new>
@@ -22,6 +27,77 @@
 // value small.
 uint32_t Lcm(uint32_t a, uint32_t b) { return a && b ? a / std::gcd(a, b) * b : (a ? a : b); }
 
+// The environment variable with the changes to a model's feature list.
+constexpr char kFeatureOverrideName[] = "KZDRV_FEATURES";
+
+// One entry of that variable: the features first to last, both included, go on or off.
+struct FeatureOverride {
+  uint32_t first;
+  uint32_t last;
+  bool on;
+};
+
+// A feature bitmap has one bit per feature: number 23 is bit 7 of byte 2. This is the bit within
+// byte n / 8.
+uint8_t FeatureMask(uint32_t n) { return uint8_t(1u << (n % 8)); }
+
+// The caller makes sure that n is at most kMaxFeature.
+void SwitchFeature(uint8_t *bitmap, uint32_t n, bool on) {
+  if (on)
+    bitmap[n / 8] |= FeatureMask(n);
+  else
+    bitmap[n / 8] &= uint8_t(~FeatureMask(n));
+}
+
+bool IsOverrideSeparator(char c) { return c == ',' || c == ' ' || c == '\t'; }
+
+// Reads a decimal feature number and moves *text behind it. False for a number outside 1 to
+// kMaxFeature and for a missing one, which reads as 0.
+bool ReadFeatureNumber(const char **text, uint32_t *number) {
+  uint32_t value = 0;
+  for (; **text >= '0' && **text <= '9'; ++*text) {
+    value = value * 10 + uint32_t(**text - '0');
+    // Leaving here also keeps a long run of digits from overflowing the value.
+    if (value > kMaxFeature) return false;
+  }
+  *number = value;
+  return value != 0;
+}
+
+// Reads one entry, a sign and a number or a range "first:last", and moves *text behind it. The
+// entry must be followed by a separator or the end of the text.
+bool ReadFeatureOverride(const char **text, FeatureOverride *entry) {
+  if (**text != '+' && **text != '-') return false;
+  entry->on = **text == '+';
+  ++*text;
+  if (!ReadFeatureNumber(text, &entry->first)) return false;
+  entry->last = entry->first;
+  if (**text == ':') {
+    ++*text;
+    if (!ReadFeatureNumber(text, &entry->last)) return false;
+  }
+  if (entry->first > entry->last) return false;
+  return !**text || IsOverrideSeparator(**text);
+}
+
+// Applies the entries of the variable from left to right, so a later one wins: "-1:71,+32" leaves
+// feature 32 alone switched on. The work is done on a copy, as a value with a mistake in it must
+// not be applied in part.
+void ApplyFeatureOverrides(uint8_t *bitmap) {
+  const char *text = getenv(kFeatureOverrideName);
+  if (!text) return;
+  uint8_t changed[kFeatureBytes];
+  memcpy(changed, bitmap, sizeof changed);
+  for (;;) {
+    while (IsOverrideSeparator(*text)) ++text;
+    if (!*text) break;
+    FeatureOverride entry = {0, 0, false};
+    if (!ReadFeatureOverride(&text, &entry)) return;
+    for (uint32_t n = entry.first; n <= entry.last; ++n) SwitchFeature(changed, n, entry.on);
+  }
+  memcpy(bitmap, changed, sizeof changed);
+}
+
 }  // namespace
 
 CScanner::CScanner() { InitObject(nullptr); }
@@ -32,7 +108,8 @@
 
 // Builds the feature bitmap from a list that ends with 0, which is why feature 0 cannot be
 // switched on. Without a list, or when the allocation fails, pFeature stays null and GetFeature
-// answers false for every number.
+// answers false for every number. KZDRV_FEATURES changes a bitmap built from a list; it does not
+// give one to an object without a list.
 void CScanner::InitObject(const Device_Features *features) {
   memset(&SaveScanParameter, 0, sizeof SaveScanParameter);
   memset(&NewScanParameter, 0, sizeof NewScanParameter);
@@ -59,10 +136,11 @@
   pFeature = new (std::nothrow) uint8_t[kFeatureBytes];
   if (!pFeature) return;
   memset(pFeature, 0, kFeatureBytes);
-  // One bit per feature: number 23 is bit 7 of byte 2. Numbers above kMaxFeature are skipped, as
-  // they would fall outside the bitmap.
+  // Numbers above kMaxFeature are skipped, as they would fall outside the bitmap.
   for (const Device_Features *f = features; *f; ++f)
-    if (*f <= kMaxFeature) pFeature[*f / 8] |= uint8_t(1u << (*f % 8));
+    if (*f <= kMaxFeature) SwitchFeature(pFeature, *f, true);
+  // After the list, so that the variable can also switch off what the list switched on.
+  ApplyFeatureOverrides(pFeature);
 }
 
 // Indexes 0 and 1 share the image stages, 2 and 3 the background stages; any other index gives 0
@@ -109,7 +187,7 @@
 
 bool CScanner::GetFeature(Device_Features n) {
   if (!pFeature || n > kMaxFeature) return false;
-  return (pFeature[n / 8] >> (n % 8)) & 1;
+  return (pFeature[n / 8] & FeatureMask(n)) != 0;
 }
 
 uint8_t CScanner::GetQualityMode() { return bQualityMode; }
